In a session of several commands, `raw` can send any command line, but it succeeds whatever the server answers. A script that sends a line through `raw` cannot tell acceptance from refusal without reading the printed text.

Please add a command `expect CODE LINE`. It should send LINE and print the reply as `raw` does, then exit with 0 if the reply code begins with CODE and with 1 otherwise. CODE is one to three digits, so `2` covers every 2xx reply. Any other CODE should give exit code 64, with nothing sent. `raw` itself must behave as before.

`cmdRaw` sends its joined arguments with `SendCmd(..., -1)`, prints the formatted reply and returns 0. The comment above the call says so openly: returning 0 means that a reply came, not that the server agreed. That suits looking at a server by hand, but it leaves a script without a result. If it sends `raw SIZE missing.txt` and the server answers `550 No such file`, the line is printed and the command still returns 0, exactly as it does for `213 1024`.

I don't want to change what `raw` returns. Its help line promises that any reply is accepted, and somebody may rely on probing a server with commands that are expected to fail. A separate command in the table leaves that promise intact and makes the check something the user asks for. As I know the program, `main.cpp` finds commands and builds its help by looping over `SessionCommands()`, so a new table entry is probably all the registration needed. I place it directly after `raw`, because the two belong together.

The expected code comes first and the line to send follows. The line can consist of any number of words, so a code at the end would be harder to separate from it. `joined` currently starts at the first argument, so it needs a starting index. With a default of 0, `cmdSite` and `cmdRaw` keep their calls and get the same string as today, while `expect` passes 1 to leave its code out of the line. For the arguments `213`, `SIZE` and `missing.txt`, the server then receives `SIZE missing.txt`.

For the comparison I use a prefix of the code instead of one exact number. The first digit of an FTP reply gives its class, and servers differ in the exact success code they choose, so `expect 2 SITE CHMOD 644 a.txt` is often what a user means. Three digits still pin one reply. `TIdReplyFTP` keeps `Code` as text, either empty or three characters, so comparing its first `want.size()` characters with the requested text handles both uses. An empty `Code` matches no valid prefix and simply gives a mismatch.

The engine could do part of this itself, since `SendCmd` also takes an accepted code. I decide against that because a single number cannot express a whole class such as 2xx, and an unaccepted reply would probably arrive as an exception. The reply would then not be printed the way `raw` prints it, and the exit code would be whatever the caller makes of an exception. Sending with -1 and checking afterwards keeps the output the same for a match and a mismatch.

On a mismatch the command returns 1 and writes a short message to standard error. Standard output therefore holds just the reply, and a script that captures it gets the same text as from `raw`. Exit code 1 also matters within a session, because `main` stops there before running the commands that follow. A refused preparatory step can thus keep a later `rm` or `put` from running, which `raw` cannot do today.

The code has to be validated before the line is sent. If the user writes `expect SIZE a.txt` and forgets the code, there are two arguments, so the count check passes with `SIZE` in the place of the code. Without a further test, the tool would send `a.txt` as a command and then report a mismatch. Requiring one to three digits turns this into exit code 64 before the server sees any of the line. An empty argument, `2xx` and `2130` are refused in the same way. A value such as `9` passes the test, but it matches no normal FTP reply and ends with exit code 1, which is acceptable.

The loop that prints the reply already stands in both `cmdSite` and `cmdRaw`, and `expect` would be its third copy. I move it into one helper that still passes each line through `QfShown` for standard output, so escaping on a terminal works the same for all three commands. The comment explaining the escaping moves along with it. `LastCmdResult` is a const member function, so the helper can take the client by const reference.

Some failures stay outside this check. A lost connection or a timeout should still surface as an exception from `SendCmd`, as it does for `raw`. Whether the engine raises on certain replies, such as 421, even with -1 still has to be checked. If it does, `expect` inherits that behaviour from the same call, and I see no reason to treat it differently here.

A test against a scripted server should pin both sides. With the reply `213 1024`, `expect 213 SIZE a.txt` and `expect 2 SIZE a.txt` both return 0. With `550 No such file`, both print that line and return 1, while `raw SIZE a.txt` still returns 0. `expect 2xx NOOP` should return 64 with no `NOOP` reaching the server. A multi-word line through `site` is also worth a case, because it confirms that `joined` without an index still includes its first word.

@@ -27,6 +27,13 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// CODE as expect takes it: one to three digits, the start of a reply code. "2" stands for every
+// reply from 200 to 299, "213" for just that one.
+bool isCodePrefix(const std::string& s)
+{
+    return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 int cmdLogin(TIdFTP&, const ToolOptions&, const std::vector<std::string>& args)
@@ -147,24 +154,31 @@
     return 0;
 }
 
-// The arguments CHMOD, 644 and a.txt become "CHMOD 644 a.txt". Spaces inside an argument are kept,
-// so one quoted argument and several words can give the same line.
-std::string joined(const std::vector<std::string>& args)
-{
-    std::string s;
-    for (const auto& a : args)
-        s += (s.empty() ? "" : " ") + a;
-    return s;
-}
-
-int cmdSite(TIdFTP& ftp, const ToolOptions&, const std::vector<std::string>& args)
-{
-    if (!argCount(args, 1, 1000, "site COMMAND [ARGS]"))
-        return 64;
-    ftp.Site(joined(args));
-    // The reply is server text, so QfShown escapes it when standard output is a terminal.
+// Writes the last reply to standard output, each line with its code. It is server text, so QfShown
+// escapes it when standard output is a terminal.
+void printReply(const TIdFTP& ftp)
+{
     for (const auto& l : ftp.LastCmdResult().FormattedReply())
         std::cout << QfShown(l, 1) << "\n";
+}
+
+// The arguments CHMOD, 644 and a.txt become "CHMOD 644 a.txt". Spaces inside an argument are kept,
+// so one quoted argument and several words can give the same line. Arguments before index first are
+// left out.
+std::string joined(const std::vector<std::string>& args, size_t first = 0)
+{
+    std::string s;
+    for (size_t i = first; i < args.size(); ++i)
+        s += (s.empty() ? "" : " ") + args[i];
+    return s;
+}
+
+int cmdSite(TIdFTP& ftp, const ToolOptions&, const std::vector<std::string>& args)
+{
+    if (!argCount(args, 1, 1000, "site COMMAND [ARGS]"))
+        return 64;
+    ftp.Site(joined(args));
+    printReply(ftp);
     return 0;
 }
 
@@ -175,8 +189,30 @@
     // With -1 any reply is accepted, as the help line says, so returning 0 means that a reply
     // came, not that the server agreed.
     ftp.SendCmd(joined(args), -1);
-    for (const auto& l : ftp.LastCmdResult().FormattedReply())
-        std::cout << QfShown(l, 1) << "\n";
+    printReply(ftp);
+    return 0;
+}
+
+// The checked form of raw: same line, same output, but the exit code tells whether the reply code
+// begins with CODE.
+int cmdExpect(TIdFTP& ftp, const ToolOptions&, const std::vector<std::string>& args)
+{
+    if (!argCount(args, 2, 1001, "expect CODE LINE"))
+        return 64;
+    // Checked before anything is sent, so a forgotten or mistyped CODE does not reach the server.
+    const std::string& want = args[0];
+    if (!isCodePrefix(want)) {
+        std::cerr << "quenfall-ftp: expect: CODE must be one to three digits\n";
+        return 64;
+    }
+    // -1 here too, so that a refusal is printed like any other reply before it is judged.
+    ftp.SendCmd(joined(args, 1), -1);
+    printReply(ftp);
+    if (ftp.LastCmdResult().Code.compare(0, want.size(), want) != 0) {
+        std::cerr << "quenfall-ftp: reply code does not begin with " << want << "\n";
+        // As with size, exit code 1 makes main stop before the commands that follow.
+        return 1;
+    }
     return 0;
 }
 
@@ -202,6 +238,7 @@
         {"pwd", cmdPwd, "pwd                     print the server folder"},
         {"site", cmdSite, "site COMMAND [ARGS]     send SITE"},
         {"raw", cmdRaw, "raw LINE                send one command line, any reply accepted"},
+        {"expect", cmdExpect, "expect CODE LINE        like raw, but fails unless the reply code begins with CODE"},
     };
     return commands;
 }
